On the sheet page of the label properties, the operator has to work out by hand how many labels a paper holds and which margins put them in the middle. After a change of paper, that means trying numbers until OK is available again. Please let the operator set the largest number of labels across and down that fits from the current margins, and centre the labels on the paper, with one click each. The page should also say how many labels a fitting sheet holds and how much space is left to the right and below. Opening the dialog must change no values.

The sheet page has editors for the paper, the margins, the spacing, the label size and the two counts, and nothing relates them to each other. After any change, `refresh` puts the text of `problem()` into `m_problem` and enables OK only when that text is empty. So the dialog tells the operator that a layout is wrong, but it never offers one that is right.

Take the default sheet: A4, margins of 5 and 10 mm, labels of 60 × 35 mm, 4 mm of spacing, 3 across and 7 down. If the operator picks A5, the paper becomes 148 × 210 mm while both counts stay. Three labels then need 5 + 188 = 193 mm of width, so OK should be disabled. The operator has to find out by trial that 2 across and 5 down is the largest arrangement that fits.

Two actions cover this. One sets both counts to the largest values that fit with the current margins and spacing. The other keeps the counts and sets the left and top margins so that the space is equal on both sides. I keep them separate because label stock often has fixed margins, and an operator who has measured those does not want them moved just to fill in the counts.

For the counts, the obvious way is a division: paper minus margin plus spacing, over label plus spacing, rounded down. I don't want that, because it would be a second fit rule next to `fitProblem()`, and floating-point error at an exact fit could make the two disagree. Instead, `filledLayout` starts from one label, raises one count at a time and asks `fitProblem()` after each step. Whatever new counts it returns have passed the same check that enables OK.

The search handles the width first, with one label down, and then the height. On the A5 sheet, 2 across ends at 5 + 124 = 129 mm, while 3 would end at 193 mm. In the other direction, 5 down ends at 10 + 191 = 201 mm, and 6 would end at 240 mm. The result is 2 × 5, or ten labels. On the default A4 sheet, the same search ends at 3 × 7, which is already set.

If even a single label does not fit, there is no count to offer, and `filledLayout` returns its input. The search also stops at the editors' upper limit of 100. That limit currently stands as a literal in the two `setRange` calls, so I give it a name that the search and the editors share. At most about two hundred checks run per refresh, and each is probably simple arithmetic, so rendering the thumbnail should remain the larger cost.

Centring needs only half of the space that the grid leaves over. On A5 with 2 × 5 labels, the grid is 124 × 191 mm, which leaves 24 and 19 mm, so the margins become 12 and 9.5 mm. On the default A4 sheet, the grid is 188 × 269 mm and the margins become 11 and 14 mm. Because the old margins play no part in this, centring can also rescue a sheet whose only fault is a margin that is too large.

The result is rounded to two decimals, because the millimetre editors hold two. Without rounding, half of an odd hundredth would differ from what the editor stores, and the sheet would look uncentred right after being centred. The margin editors also stop at 500 mm. A tiny grid on a very large paper can need more than that, and an editor that clamps the value would leave the labels off centre. In that case `centredLayout` returns its input, as it does when the grid is larger than the paper or the centred sheet does not pass `fitProblem()`.

I leave the calibration offset out of the centring. It makes up for a printer that feeds paper slightly askew, so it belongs to the device and not to the design of the sheet. Subtracting it from the margins would cancel the very correction that the operator entered. `fitProblem()` still judges the complete layout, so if it takes the offset into account, the two actions respect that too.

An action that would change nothing should not look available. `refresh` therefore enables each button only when its result differs from the current layout. On the default sheet, filling is disabled and centring is enabled, and once centring has been used its button turns off as well. The comparison can use the equality of `SheetLayout`, since the counts or margins are the only values that the two functions alter.

Applying a result touches up to four editors, and each of them is connected to `refresh`. Letting them fire one by one would render several thumbnails of half-arranged sheets and show problems that exist for a moment only. The `m_updating` flag already serves this purpose when a named paper is chosen, so I set it around the four `setValue` calls and run `refresh` once afterwards. The comment at the top of the file names the occasions on which the flag is used, so it has to mention this one too.

The new line of text gives the count per sheet and the space to the right and below, measured from the current margins. For the default sheet that is 21 labels, 17.00 mm to the right and 18.00 mm below. When the layout has a problem the line is empty, because the red text already explains the situation and a remaining space would be negative. `refresh` has to reach this label and the two buttons, so I give them object names and look them up with `findChild`, which leaves the class declaration as it is and lets a test find them the same way. They must exist before the first `refresh`, which holds because that call comes at the end of the constructor.

Push buttons in a `QDialog` are auto-default, which means that they can take over the Enter key from OK. Someone who types a margin and presses Enter could then rearrange the whole sheet without wanting to. I turn `autoDefault` off for both buttons. Inside the constructor, the parameter `labelTemplate` also hides the member function of the same name, so the click handlers have to call `this->labelTemplate()` to read the editors and not the template that was passed in.

A test should open the default template and check that `labelTemplate()` still equals it. It should then choose A5, click the fill button and expect 2 across, 5 down, unchanged margins and `canAccept()` to be true. Clicking the centre button next should give margins of 12 and 9.5 mm and leave that button disabled. A label larger than the paper should leave both buttons disabled, and a left margin that pushes the labels off the paper should be cured by centring.

@@ -2,9 +2,11 @@
  * Edits a copy of a label template's sheet layout in two tabs, with a thumbnail of the first sheet
  * and a problem line above the buttons. Each editor's change runs refresh, which rebuilds the
  * template from the editors through labelTemplate() and asks its layout for a fit problem. Refresh
- * then enables OK only when there is no problem and renders a new thumbnail. The m_updating flag
- * holds refresh back while several editors change together, in the constructor and when a named
- * paper is chosen.
+ * then enables OK only when there is no problem and renders a new thumbnail. Two buttons on the
+ * sheet page arrange the labels: one sets the largest counts that fit, the other centres the labels
+ * on the paper. A line below them tells how many labels a sheet holds and what space is left. The
+ * m_updating flag holds refresh back while several editors change together, in the constructor,
+ * when a named paper is chosen and when a button arranges the labels.
  */
 #include "labelpropertiesdialog.h"
 
@@ -23,9 +25,78 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // The thumbnail image width in pixels; the label holding it is made 8 pixels wider.
 constexpr int thumbnailWidth = 230;
+// The upper limits of the margin editors (millimetres) and of the label count editors. The
+// functions below stay within them, so no editor clamps an arranged value.
+constexpr double maxMargin = 500;
+constexpr int maxCount = 100;
+
+// The object names by which refresh finds the widgets it updates on the sheet page.
+const QString usageName = QStringLiteral("sheetUsage");
+const QString fillName = QStringLiteral("fillSheet");
+const QString centreName = QStringLiteral("centreLabels");
+
+// The size of all labels together with the spacing between them, without the margins: three labels
+// of 60 mm with 4 mm between them are 188 mm wide.
+QSizeF gridSize(const SheetLayout &layout)
+{
+    return {layout.across * layout.labelSize.width() + (layout.across - 1) * layout.spacingX,
+            layout.down * layout.labelSize.height() + (layout.down - 1) * layout.spacingY};
+}
+
+// The layout with the largest counts that fit from its margins on. Each count is tried with
+// fitProblem, so the result obeys the same rule as the OK button. Returns the layout unchanged
+// when not even one label fits.
+SheetLayout filledLayout(const SheetLayout &layout)
+{
+    SheetLayout best = layout;
+    best.across = 1;
+    best.down = 1;
+    if (!best.fitProblem().isEmpty())
+        return layout;
+    for (int SheetLayout::*count : {&SheetLayout::across, &SheetLayout::down}) {
+        SheetLayout next = best;
+        while (next.*count < maxCount) {
+            ++(next.*count);
+            if (!next.fitProblem().isEmpty())
+                break;
+            best = next;
+        }
+    }
+    return best;
+}
+
+// The layout with its labels in the middle of the paper. The calibration offset is left alone: it
+// corrects the printer, not the sheet. Returns the layout unchanged when the labels are larger than
+// the paper, a margin would exceed its editor's limit or the centred labels do not fit.
+SheetLayout centredLayout(const SheetLayout &layout)
+{
+    const QSizeF spare = layout.paperSize - gridSize(layout);
+    SheetLayout centred = layout;
+    // Rounded to the two decimals of the editors, so a centred sheet compares equal afterwards.
+    centred.marginLeft = std::round(spare.width() / 2 * 100) / 100;
+    centred.marginTop = std::round(spare.height() / 2 * 100) / 100;
+    if (centred.marginLeft < 0 || centred.marginTop < 0 || centred.marginLeft > maxMargin
+        || centred.marginTop > maxMargin)
+        return layout;
+    return centred.fitProblem().isEmpty() ? centred : layout;
+}
+
+// The labels per sheet and the space right of and below them, for a layout that fits.
+QString usageText(const SheetLayout &layout)
+{
+    const QSizeF grid = gridSize(layout);
+    const double right = qMax(0.0, layout.paperSize.width() - layout.marginLeft - grid.width());
+    const double below = qMax(0.0, layout.paperSize.height() - layout.marginTop - grid.height());
+    return QStringLiteral("한 장에 %1칸, 남는 공간: 오른쪽 %2 mm, 아래쪽 %3 mm")
+        .arg(layout.labelsPerPage())
+        .arg(right, 0, 'f', 2)
+        .arg(below, 0, 'f', 2);
+}
 }
 
 // The names are stored as combo data and in SheetLayout::paperName. A paper counts as one of these
@@ -58,9 +129,9 @@
 {
     setWindowTitle(QStringLiteral("라벨 속성"));
     const SheetLayout &l = labelTemplate.layout;
-    // refresh reads m_problem, m_buttons and m_thumbnail, which are created further down, so
-    // signals raised during construction must not reach it. The explicit refresh at the end runs
-    // once everything exists.
+    // refresh reads m_problem, m_buttons, m_thumbnail and the sheet page's usage line and arranging
+    // buttons, which are created further down, so signals raised during construction must not reach
+    // it. The explicit refresh at the end runs once everything exists.
     m_updating = true;
     paper = new QComboBox(this);
     for (const auto &[paperName, size] : paperSizes())
@@ -69,8 +140,8 @@
     paper->addItem(QStringLiteral("사용자 정의"), QString());
     paperWidth = millimetres(l.paperSize.width(), 10, 2000);
     paperHeight = millimetres(l.paperSize.height(), 10, 2000);
-    marginLeft = millimetres(l.marginLeft, 0, 500);
-    marginTop = millimetres(l.marginTop, 0, 500);
+    marginLeft = millimetres(l.marginLeft, 0, maxMargin);
+    marginTop = millimetres(l.marginTop, 0, maxMargin);
     labelWidth = millimetres(l.labelSize.width(), 1, 2000);
     labelHeight = millimetres(l.labelSize.height(), 1, 2000);
     spacingX = millimetres(l.spacingX, 0, 500);
@@ -81,10 +152,10 @@
     offsetX = millimetres(l.offsetX, -SheetLayout::maxOffset, SheetLayout::maxOffset);
     offsetY = millimetres(l.offsetY, -SheetLayout::maxOffset, SheetLayout::maxOffset);
     across = new QSpinBox(this);
-    across->setRange(1, 100);
+    across->setRange(1, maxCount);
     across->setValue(l.across);
     down = new QSpinBox(this);
-    down->setRange(1, 100);
+    down->setRange(1, maxCount);
     down->setValue(l.down);
     shape = new QComboBox(this);
     shape->addItem(QStringLiteral("사각형"), int(SheetLayout::Shape::Rectangle));
@@ -121,6 +192,23 @@
     sheetForm->addRow(QStringLiteral("라벨 높이"), labelHeight);
     sheetForm->addRow(QStringLiteral("가로 간격"), spacingX);
     sheetForm->addRow(QStringLiteral("세로 간격"), spacingY);
+    auto *fillButton = new QPushButton(QStringLiteral("가득 채우기"), this);
+    fillButton->setObjectName(fillName);
+    fillButton->setToolTip(QStringLiteral("지금 여백과 간격으로 용지에 들어가는 최대 라벨 수를 넣습니다"));
+    auto *centreButton = new QPushButton(QStringLiteral("가운데 맞춤"), this);
+    centreButton->setObjectName(centreName);
+    centreButton->setToolTip(QStringLiteral("라벨 전체가 용지 가운데에 오도록 여백을 바꿉니다"));
+    // Enter in an editor belongs to OK, so neither button may become the dialog's default.
+    for (QPushButton *button : {fillButton, centreButton})
+        button->setAutoDefault(false);
+    auto *arrangeRow = new QHBoxLayout;
+    arrangeRow->addWidget(fillButton);
+    arrangeRow->addWidget(centreButton);
+    sheetForm->addRow(QStringLiteral("자동 배치"), arrangeRow);
+    auto *usage = new QLabel(this);
+    usage->setObjectName(usageName);
+    usage->setWordWrap(true);
+    sheetForm->addRow(usage);
     auto *shapePage = new QWidget;
     auto *shapeForm = new QFormLayout(shapePage);
     shapeForm->addRow(QStringLiteral("라벨 이름"), name);
@@ -161,6 +249,23 @@
         connect(box, &QSpinBox::valueChanged, this, &LabelPropertiesDialog::refresh);
     connect(shape, &QComboBox::currentIndexChanged, this, &LabelPropertiesDialog::refresh);
     connect(frame, &QCheckBox::toggled, this, &LabelPropertiesDialog::refresh);
+    // The margins and counts change together under m_updating, so refresh runs once, on the
+    // finished arrangement.
+    const auto arrange = [this](const SheetLayout &arranged) {
+        m_updating = true;
+        marginLeft->setValue(arranged.marginLeft);
+        marginTop->setValue(arranged.marginTop);
+        across->setValue(arranged.across);
+        down->setValue(arranged.down);
+        m_updating = false;
+        refresh();
+    };
+    // this-> reaches the member function, which reads the editors; the constructor's parameter has
+    // the same name.
+    connect(fillButton, &QPushButton::clicked, this,
+            [this, arrange] { arrange(filledLayout(this->labelTemplate().layout)); });
+    connect(centreButton, &QPushButton::clicked, this,
+            [this, arrange] { arrange(centredLayout(this->labelTemplate().layout)); });
     m_updating = false;
     refresh();
 }
@@ -244,5 +349,11 @@
     const QString why = problem();
     m_problem->setText(why);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    // The usage line is empty while the problem line speaks. Each arranging button is enabled only
+    // when it would change the layout.
+    const SheetLayout l = labelTemplate().layout;
+    findChild<QLabel *>(usageName)->setText(why.isEmpty() ? usageText(l) : QString());
+    findChild<QPushButton *>(fillName)->setEnabled(filledLayout(l) != l);
+    findChild<QPushButton *>(centreName)->setEnabled(centredLayout(l) != l);
     m_thumbnail->setPixmap(QPixmap::fromImage(thumbnail()));
 }
